Several checks in the gadget layout tests would pass even if the rule they describe were broken. The case labelled as halving towards zero has no half in it, the pulse's crest case never reaches the cap it claims, and the face split uses the same gap on both axes. Desired sizes lack a tall, narrow text, unequal scales and a height that is not shrink-wrapped. Clipping of the drawn glyph at the left and top is also unchecked. We want cases that tell the right arithmetic from plausible mistakes, with comments that state the numbers correctly. The program's behaviour must not change.

These tests pin arithmetic that has no window behind it, so their worth depends on the inputs. A good input gives one answer under the intended rule and another under the likely mistake. Several present inputs do not do that, and two of them carry a label or comment that claims more than the numbers deliver.

The clearest example is the case labelled "halves towards zero". The area runs from 2 to 12, so it is 10 wide, and the glyph is 16 wide. The difference is -6, and half of that is exactly -3 whichever way halves are rounded. The origin is -1 under truncation and also under rounding down, so the label is not tested at all.

An area from 2 to 13 fixes this. The difference becomes 11 - 16 = -5, and half of that is -2 when truncated and -3 when rounded down. The expected origin is therefore 0, while rounding down would give -1. The declaration of CentredGlyphOrigin promises integer halves towards zero, so this expectation follows from the stated contract. I keep the even case under a label that fits it, and I add a glyph and an area that are not square, because the present cases have equal numbers on both axes and cannot reveal a swap.

The pulse has a similar problem. The comment says that the sum reaches 256 at 417 ms and is capped at 255. At 0.6 pulses a second, 0.417 s is 0.2502 of a pulse, slightly past the quarter where the sine peaks. The sum is about 255.9999, and cutting the fraction already gives 255. The row would pass with no cap in place.

The cap matters because the result is a BYTE. If 256 were converted to a BYTE without it, the result would be 0, and the pulse would drop out at its brightest point. To test this I need a crest on a whole millisecond. The first one is at 3.750 s, where 0.6 x 3.75 = 2.25 pulses, so the sine is 1 and the sum is 256. The expected value of 255 there depends on the cap, which the present comment already states as the intended rule.

While I am in that table, I also want the falling side covered. At 625 ms the phase is 0.375, the sum is about 218.5, and the cut gives 218. At 1.042 s the sum is about 37.4 and gives 37. A row at 5.208 s lies three whole pulses after 208 ms and must give the same 218, which checks the period beyond the first pulse. I choose instants whose sums are well away from a whole number, apart from the crest, so that tiny floating-point differences cannot flip a result.

The face split passes a gap of 3 by 3, so an implementation that takes the horizontal gap for stacked parts would go unnoticed. Changing the gap to 3 by 5 separates the two axes without a new table. In layout 1 the text ends at 15, so the glyph starts at 20 instead of 18. In layout 3 the text starts at 27, so the glyph ends at 22 instead of 24. Layouts 0 and 2 place their parts side by side and keep their expected rectangles, because the horizontal gap is still 3.

That change also removes an awkward coincidence. The present comment has to explain that the 24 at which the glyph ends in layout 3 only happens to equal the glyph width passed in. With 22 there, a wrong use of that argument shows up as a failure, and the comment can simply say which layout uses the 24. I prefer this to adding a second set of rows with another gap, since the old values would only repeat the weaker check.

For desired sizes, a single 16 x 16 glyph and a 30 x 13 text always make the glyph the taller part and the text the wider one. A text of 10 x 30 reverses both. At scale 1 with the parts side by side, the width is 4 + 16 + 2 + 10 = 32 and the height is 4 + 30 = 34. Code that always took the glyph's height would return 20 for the height. Stacked, the same inputs give 20 x 52, where the glyph decides the width.

The same new table scales the axes differently. GadgetSizing has separate scaleX and scaleY, so the horizontal and vertical results must follow their own factor. With 1.5 across and 1 down, the 30 x 13 text beside the glyph gives 61 x 20. Applying the horizontal factor to both axes would give 61 x 28. Stacked, the height is 35, which also shows that the gap follows the vertical factor. Each row runs for a layout style and for that style plus 2, because the opposite side needs the same room.

The shrink-wrap test checks only a fixed width. It passes a base of 50 x 4 and expects 50 x 34, where the height takes the scaled extra of 6. I reuse the same object for the mirror case, with a base of 4 x 50, a shrink-wrapped width and a fixed height. The width becomes 4 + 24 + 3 + 30 + 6 = 67 and the height stays 50. Two further combinations complete the set: both dimensions shrink-wrapped give 67 x 34, and neither leaves the base as it was. All four share one glyph, text and scale, so only the flags and the base explain a difference.

The drawn rectangle needs a clip that bites at the left and the top. A destination from 2 to 26 on both axes, clipped by a rectangle starting at 10 and 6, becomes (10, 6, 26, 26) and then (11, 7, 25, 25) after the inset. I also want the point where the inset uses up the rest. If clipping leaves three columns, one survives, and if it leaves two, the result is empty, as the declaration says. An unscaled glyph, with scale 0, must still be clipped even though it gets no inset.

There are limits to what I pin. I leave out a face too small for its text, because the declarations do not say what should happen there, and a guess would turn an accident into a requirement. For the same reason, the empty result is checked through IsEmpty and not against particular edges, since TRect compares edges and two empty rectangles can differ.

Everything stays in the existing style: small tables, sums in the comments, and messages that name the failing input. The new size table prints the layout style, the text and both scales, so a failure can be traced to its row. Nothing outside the tests has to change, as the expected values follow from the declared rules and the sums already written here. What remains to confirm is an ordinary run of the suite. If a new case fails there, the implementation should first be compared with its declared rule before anyone adjusts the expectation.

@@ -63,6 +63,49 @@
     }
 }
 
+// In the table above the glyph is 16 x 16 and the text 30 x 13, so the glyph is always the taller
+// part and the text the wider one, and both axes scale alike. Here a narrow, tall text turns the
+// parts round, and the axes scale differently.
+TEST(GadgetLayout, DesiredSizeTakesTheLargerPartAndScalesEachAxisOnItsOwn)
+{
+    struct Case
+    {
+        int layoutStyle; // 0 or 1; the opposite side, 2 or 3, needs the same size
+        OWL::TSize text;
+        double scaleX;
+        double scaleY;
+        OWL::TSize expected;
+    };
+    const Case cases[] = {
+        // Side by side the text makes the height, 4 + 30; stacked the glyph makes the width, 4 + 16.
+        {0, {10, 30}, 1.0, 1.0, {32, 34}},
+        {1, {10, 30}, 1.0, 1.0, {20, 52}},
+        {0, {10, 30}, 1.5, 1.5, {41, 34}},
+        {1, {10, 30}, 1.5, 1.5, {28, 61}},
+        // The gap is 3 along an axis scaled by 1.5 and 2 along the other.
+        {0, {30, 13}, 1.5, 1.0, {61, 20}},
+        {1, {30, 13}, 1.5, 1.0, {34, 35}},
+        {0, {30, 13}, 1.0, 1.5, {52, 28}},
+        {1, {30, 13}, 1.0, 1.5, {34, 44}},
+    };
+    for (const Case& c : cases) {
+        for (const int layoutStyle : {c.layoutStyle, c.layoutStyle + 2}) {
+            KVT::GadgetSizing s;
+            s.base = OWL::TSize(4, 4);
+            s.style = 3;
+            s.layoutStyle = layoutStyle;
+            s.hasGlyph = true;
+            s.glyph = OWL::TSize(16, 16);
+            s.text = c.text;
+            s.scaleX = c.scaleX;
+            s.scaleY = c.scaleY;
+            EXPECT_EQ(KVT::DesiredGadgetSize(s), c.expected)
+                << "layout " << layoutStyle << " text " << c.text.cx << " x " << c.text.cy << " scaled by "
+                << c.scaleX << " and " << c.scaleY;
+        }
+    }
+}
+
 TEST(GadgetLayout, DesiredSizeGrowsOnlyWhereItShrinkWrapsAndAddsTheExtraLast)
 {
     KVT::GadgetSizing s;
@@ -79,6 +122,20 @@
     // 50.
     EXPECT_EQ(KVT::DesiredGadgetSize(s), OWL::TSize(50, 34)) << "height 28 plus 4 design pixels at 144 DPI";
 
+    // The other way round the width takes it, 4 + 24 + 3 + 30 + 6 = 67, and the height stays 50.
+    s.base = OWL::TSize(4, 50);
+    s.shrinkWidth = true;
+    s.shrinkHeight = false;
+    EXPECT_EQ(KVT::DesiredGadgetSize(s), OWL::TSize(67, 50)) << "only the width shrink-wrapped";
+
+    s.base = OWL::TSize(4, 4);
+    s.shrinkHeight = true;
+    EXPECT_EQ(KVT::DesiredGadgetSize(s), OWL::TSize(67, 34)) << "both shrink-wrapped";
+
+    s.base = OWL::TSize(50, 40);
+    s.shrinkWidth = s.shrinkHeight = false;
+    EXPECT_EQ(KVT::DesiredGadgetSize(s), OWL::TSize(50, 40)) << "neither shrink-wrapped";
+
     KVT::GadgetSizing none;
     none.base = OWL::TSize(4, 4);
     none.style = 1;
@@ -92,7 +149,7 @@
 {
     const OWL::TRect face(2, 2, 62, 40);
     const OWL::TSize text(30, 13);
-    const OWL::TSize gap(3, 3);
+    const OWL::TSize gap(3, 5); // 3 between parts side by side, 5 between stacked ones
     struct Case
     {
         int style;
@@ -101,16 +158,15 @@
         OWL::TRect glyph;
     };
     // In layouts 0, 1 and 3 the text keeps its own size and the glyph gets what remains after the
-    // gap. In layout 3 the text starts at 40 - 13 = 27 and the glyph ends at 27 - 3 = 24; that
-    // this equals the 24 passed in is chance. Only layout 2 uses that argument, as the glyph's
-    // width: 2 + 24 = 26, and the text starts at 29.
+    // gap. In layout 3 the text starts at 40 - 13 = 27 and the glyph ends at 27 - 5 = 22. Only
+    // layout 2 uses the 24 passed in, as the glyph's width: 2 + 24 = 26, and the text starts at 29.
     const Case cases[] = {
         {1, 0, OWL::TRect(), face},
         {2, 3, face, OWL::TRect()},
         {3, 0, OWL::TRect(2, 2, 32, 40), OWL::TRect(35, 2, 62, 40)},
-        {3, 1, OWL::TRect(2, 2, 62, 15), OWL::TRect(2, 18, 62, 40)},
+        {3, 1, OWL::TRect(2, 2, 62, 15), OWL::TRect(2, 20, 62, 40)},
         {3, 2, OWL::TRect(29, 2, 62, 40), OWL::TRect(2, 2, 26, 40)},
-        {3, 3, OWL::TRect(2, 27, 62, 40), OWL::TRect(2, 2, 62, 24)},
+        {3, 3, OWL::TRect(2, 27, 62, 40), OWL::TRect(2, 2, 62, 22)},
     };
     for (const Case& c : cases) {
         const KVT::FaceLayout layout = KVT::LayoutFace(face, c.style, c.layoutStyle, text, 24, gap);
@@ -125,7 +181,13 @@
     // negative offset: (10 - 16) / 2 = -3, so the origin is -1.
     EXPECT_EQ(KVT::CentredGlyphOrigin(OWL::TRect(2, 2, 21, 21), OWL::TSize(16, 16)), OWL::TPoint(3, 3));
     EXPECT_EQ(KVT::CentredGlyphOrigin(OWL::TRect(2, 2, 12, 12), OWL::TSize(16, 16)), OWL::TPoint(-1, -1))
+        << "larger than its rectangle";
+    // 11 - 16 is -5, and half of it is -2; rounding down would give -3 and the origin -1.
+    EXPECT_EQ(KVT::CentredGlyphOrigin(OWL::TRect(2, 2, 13, 13), OWL::TSize(16, 16)), OWL::TPoint(0, 0))
         << "halves towards zero";
+    // 10 + (40 - 16) / 2 = 22 across and 20 + (24 - 8) / 2 = 28 down.
+    EXPECT_EQ(KVT::CentredGlyphOrigin(OWL::TRect(10, 20, 50, 44), OWL::TSize(16, 8)), OWL::TPoint(22, 28))
+        << "each axis its own";
 
     // A 16 x 16 PNG at 144 DPI: destination 24 x 24, drawn one pixel inside.
     EXPECT_EQ(KVT::GlyphDrawRect(OWL::TRect(2, 2, 26, 26), OWL::TRect(0, 0, 28, 28), 1.5),
@@ -140,6 +202,16 @@
     EXPECT_EQ(KVT::GlyphDrawRect(OWL::TRect(0, 0, 24, 24), OWL::TRect(0, 0, 24, 24), 0),
               OWL::TRect(0, 0, 24, 24))
         << "unscaled: no inset";
+    EXPECT_EQ(KVT::GlyphDrawRect(OWL::TRect(0, 0, 24, 24), OWL::TRect(0, 0, 10, 24), 0),
+              OWL::TRect(0, 0, 10, 24))
+        << "unscaled: still clipped";
+    EXPECT_EQ(KVT::GlyphDrawRect(OWL::TRect(2, 2, 26, 26), OWL::TRect(10, 6, 40, 40), 1.5),
+              OWL::TRect(11, 7, 25, 25))
+        << "clipped at the left and the top";
+    // The inset takes two columns: of three one is left, of two none.
+    EXPECT_EQ(KVT::GlyphDrawRect(OWL::TRect(0, 0, 24, 24), OWL::TRect(21, 0, 40, 24), 1.0),
+              OWL::TRect(22, 1, 23, 23));
+    EXPECT_TRUE(KVT::GlyphDrawRect(OWL::TRect(0, 0, 24, 24), OWL::TRect(22, 0, 40, 24), 1.0).IsEmpty());
 }
 
 TEST(GadgetLayout, TimerPeriodIsRoundedAndCapped)
@@ -162,14 +234,20 @@
         BYTE alpha;
     };
     // The values follow a sine around 128 with a swing of 128 and a period of 5/3 s. A minute
-    // holds 36 whole pulses, so nothing jumps when the seconds wrap. At 417 ms the sum reaches 256
-    // and is capped at 255; at 59.999 s it is just under 128 and is cut to 127.
+    // holds 36 whole pulses, so nothing jumps when the seconds wrap. Fractions are cut: at 417 ms
+    // the sum is just under 256 and gives 255, at 59.999 s it is just under 128 and gives 127. The
+    // first crest on a whole millisecond is the third, at 3.750 s. There the sum is 256, which does
+    // not fit a BYTE, and is capped at 255.
     const Case cases[] = {
         {0, 0, 128},   // the start of each minute
         {0, 208, 218}, // rising
-        {0, 417, 255}, // the crest, capped
+        {0, 417, 255}, // just past the crest, cut
+        {0, 625, 218}, // falling
         {0, 833, 128}, // half a pulse
+        {1, 42, 37},   // falling below the middle
         {1, 250, 0},   // the trough
+        {3, 750, 255}, // exactly the crest, capped
+        {5, 208, 218}, // three whole pulses after 208 ms
         {59, 999, 127},
     };
     for (const Case& c : cases) {
